Several main-window tests promise more than they check. The automatic-load test never runs without the saved plan file, and its second show hits a window that is already visible. The last page's row count goes unchecked, and a non-numeric page is tried on one button only.

Please close these gaps. Also cover refreshing from a named or missing store file, automatic saving with its setting on and off, undo beyond the configured depth and after an outside snapshot, record numbers of selections, and double-clicking a ticket. Regressions there would pass unnoticed today. Program behaviour stays as it is.

The clearest gap is in AutoLoadProjectOnlyWhenEnabledAndPresent. Its name has two conditions, but the body writes the plan file once before the loop and varies only the AutoLoadProj setting. A window that emitted autoLoadProject for a file that does not exist would pass. I want the presence of the file to be a condition of its own, so I use a table with Enabled, Present and the expected number of signals. The file is removed at the start of each round and written again only where the case asks for it.

The same test has a second weakness. It calls Main->show() twice in a row and comments that a second show restores nothing. Qt ignores show() on a widget that is already visible, so no show event reaches the window and the second expectation cannot fail. Hiding the window in between makes the second show a real one. I also count formShowing there, because the base window declares it as a signal of the first show, and it should stay at 1 in each case, whether or not a plan is loaded.

Take the case with the setting on and the file absent. The present loop has no such round. In the new table it is Case{true, false, 0}: the file is removed, the window is shown, hidden and shown again, and loads must be 0 after each show while showing is 1. With the file present and the setting on, loads is 1 after the first show and must still be 1 after the second.

Automatic saving is the other half of that setting. The base window documents autoSaveProject as sent at close when AutoLoadProj is set, and formClosing as sent after the plan was saved. I give this a test of its own instead of another column in the close-question table, because the answer to the question and the setting are independent. The test closes an unmodified window with the setting on and off. It expects one save or none, and exactly one formClosing.

The order of the two signals matters, because subsystems free what they own on formClosing. I record the save count from inside a slot connected to that signal. The slot captures local variables while the window outlives the loop body, so the connection needs a context object that dies first. A plain QObject declared after those variables does this. I do not use the spy as the context, because I prefer not to depend on QSignalSpy being a QObject in every Qt release.

Both signals carry a file. I compare only its name with LastProjName. A full path comparison could fail on a harmless difference in how the path is put together, while the name is enough to notice that the wrong file is handed over. The small helper returns an empty string when nothing was signalled, so the off cases are checked by the same line.

In the page button test, each case checks the page field and the first key, but the row count is checked once after the loop, on page 2. The comment there even says that the last page would have 500 rows, and nothing verifies it. With 2500 tickets, typing 9 and pressing btnJumpPage gives page 3 and first key " 2001" in both versions. The new table also demands 500 rows there and 1000 rows for the cases that end on page 1 or 2. The final case still requires 1000 rows, so the old check survives inside the loop.

The refusal of a non-numeric page is tried on btnNextPage alone. According to the panel's header, the three page buttons share one handler and are told apart by a tag, so they should all refuse. I loop over them, clear the recorded messages before each click, and type the text again each time. Without the clearing, LastText() could return the message of the previous button and hide one that says nothing. I also check that the one row of page 2 is still there.

RefreshResultList accepts a file name and a flag for the counts, and its declaration says that a missing file leaves the list as it was. I start from page 2 of 1001 tickets, so a fallback to page 1 or a cleared list would show. Asking for a file that is not there must leave page 2, key " 1001" and one row. Once that file holds 7 tickets, asking for it without counts must show 7 rows and keep the result count at 1001. A refresh without a name then returns to the first 1000 tickets of the working store.

I leave some things out of that test on purpose. The declaration does not say clearly whether the total page label follows the file when the counts are off, so I do not assert it. The same goes for the page buttons after a named file was shown. Guessing there would pin behaviour that nobody has stated.

The present undo test works with two snapshots of 5 and 7 tickets and shows that both come back. It says nothing about older ones being dropped. I take snapshots of 4, 5 and 6 tickets under three values of RecordEdit, which is one more than the number of snapshots kept. A value of 2 should give back 6 and then disable the action, 3 should give 6 and 5, and 4 should give 6, 5 and 4. A changed depth empties the ring, and each round uses up its snapshots anyway, so the rounds do not disturb each other.

The undo ring belongs to the data home and not to the window, so the command line steps in it too. A snapshot taken straight from the workspace stands for that case. After UpdateUndoAction() the action must be enabled, one undo must bring the count back to 4, and both the action and CanUndo() must then report that nothing is left. I do not rebuild the window between snapshot and undo. Its clean-up of temporary files in the program folder probably leaves the ring alone, but that would have to be checked first.

The right-click test is named for moving a single selection, yet it clicks only one ticket before it turns to the range. I add a second click on row 2 and check the selected record after both clicks: row 4 is record 5 and row 2 is record 3. After clearSelection() the range must be {0, 0}. Record numbers on a later page are worth a separate test, since an implementation that returned row + 1 would pass on page 1. With 1003 tickets, rows 1 and 2 of page 2 have to be records 1002 and 1003.

The double click has its own signal, editRequested, described as a double click on a ticket. I check that a single click selects the ticket without sending it and that a double click sends it once. I do not test the empty row, because the declaration does not settle what happens there. The click position is needed by two tests, so it moves into the fixture, as does reading the result count. The existing assertions on that count use the helper too, with the same values as before.

@@ -21,7 +21,9 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <filesystem>
 #include <fstream>
+#include <vector>
 
 using namespace jdx;
 using namespace jdx::ui;
@@ -55,6 +57,20 @@
     QString FirstKey() const { return Find<QTableWidget>("lstResult")->item(0, 0)->text(); }
     int Rows() const { return Find<QTableWidget>("lstResult")->rowCount(); }
     void TypePage(const QString& text) { Find<QLineEdit>("edtCurPage")->setText(text); }
+    QString ResultCount() const { return Find<QLabel>("lblResultCount")->text(); }
+    // visualItemRect gives viewport coordinates, so a click there goes to the viewport and not to
+    // the table.
+    QPoint RowCentre(int row) const {
+        auto* list = Find<QTableWidget>("lstResult");
+        return list->visualItemRect(list->item(row, 1)).center();
+    }
+    // The name, without its folder, of the file the last signal carried; empty without a signal.
+    static std::string SignalledFile(const QSignalSpy& spy) {
+        if (spy.isEmpty())
+            return {};
+        const std::filesystem::path file(spy.last().at(0).toString().toStdString());
+        return file.filename().string();
+    }
 
     std::unique_ptr<TfrmMain> Main;
 };
@@ -70,7 +86,7 @@
         WriteStore(c.Records);
         Main->RefreshResultList();
         EXPECT_EQ(TotalPages(), c.Pages) << c.Records;
-        EXPECT_EQ(Find<QLabel>("lblResultCount")->text(), QString::number(c.Records));
+        EXPECT_EQ(ResultCount(), QString::number(c.Records));
     }
 }
 
@@ -82,24 +98,25 @@
         const char* Button;
         const char* Page;
         const char* FirstKey;
+        int Rows;
     };
     // The buttons start from the typed number, not from the page on display: 2 with Next gives 3,
     // 9 with Jump is cut to 3, and 1 with Prior stays at 1. Zero and negative numbers end on page
-    // 1. The first key, (page - 1) * 1000 + 1, shows that the list really moved.
+    // 1. The first key, (page - 1) * 1000 + 1, shows that the list really moved, and the number of
+    // rows that no row of the page before is left: pages 1 and 2 are full, page 3 has 500.
     const Case cases[] = {
-        {"0", "btnJumpPage", "1", " 1"},    {"-4", "btnJumpPage", "1", " 1"},
-        {"2", "btnJumpPage", "2", " 1001"}, {"9", "btnJumpPage", "3", " 2001"},
-        {"3", "btnNextPage", "3", " 2001"}, {"1", "btnPriorPage", "1", " 1"},
-        {"2", "btnNextPage", "3", " 2001"}, {"3", "btnPriorPage", "2", " 1001"},
+        {"0", "btnJumpPage", "1", " 1", 1000},    {"-4", "btnJumpPage", "1", " 1", 1000},
+        {"2", "btnJumpPage", "2", " 1001", 1000}, {"9", "btnJumpPage", "3", " 2001", 500},
+        {"3", "btnNextPage", "3", " 2001", 500},  {"1", "btnPriorPage", "1", " 1", 1000},
+        {"2", "btnNextPage", "3", " 2001", 500},  {"3", "btnPriorPage", "2", " 1001", 1000},
     };
     for (const Case& c : cases) {
         TypePage(c.Typed);
         QTest::mouseClick(Find<QPushButton>(c.Button), Qt::LeftButton);
         EXPECT_EQ(PageText(), c.Page) << c.Typed << " " << c.Button;
         EXPECT_EQ(FirstKey(), c.FirstKey) << c.Typed << " " << c.Button;
-    }
-    // The last case ends on page 2, which is full; the last page would have 500 rows.
-    EXPECT_EQ(Rows(), 1000);
+        EXPECT_EQ(Rows(), c.Rows) << c.Typed << " " << c.Button;
+    }
     EXPECT_TRUE(Prompt.Messages.empty());
 }
 
@@ -128,13 +145,41 @@
     WriteStore(1001);
     // Starts on page 2 so that a wrong jump to page 1 or a cleared list would show.
     Main->RefreshResultList(QString(), 2);
-    // Set by code, this text gets past the digit filter, so the button has to check the number
+    // Set by code, this text gets past the digit filter, so each button has to check the number
     // itself. It refuses and leaves both the typed text and the list alone.
-    TypePage("二");
-    QTest::mouseClick(Find<QPushButton>("btnNextPage"), Qt::LeftButton);
-    EXPECT_EQ(Prompt.LastText(), "对不起，请输入正确的页码！");
-    EXPECT_EQ(PageText(), "二");
+    for (const char* button : {"btnJumpPage", "btnNextPage", "btnPriorPage"}) {
+        // Cleared in each round, so the message of one button cannot stand in for the next.
+        Prompt.Messages.clear();
+        TypePage("二");
+        QTest::mouseClick(Find<QPushButton>(button), Qt::LeftButton);
+        EXPECT_EQ(Prompt.LastText(), "对不起，请输入正确的页码！") << button;
+        EXPECT_EQ(PageText(), "二") << button;
+        EXPECT_EQ(FirstKey(), " 1001") << button;
+        EXPECT_EQ(Rows(), 1) << button;
+    }
+}
+
+TEST_F(MainWindowTest, RefreshTakesANamedFileAndKeepsTheListWhenItIsMissing) {
+    WriteStore(1001);
+    Main->RefreshResultList(QString(), 2);
+    const auto other = DataHome().Work("other.ltc");
+    const QString name = QString::fromStdString(other.string());
+    // The file is not written yet. Page 2 has to stay, neither cleared nor turned to page 1.
+    Main->RefreshResultList(name);
+    EXPECT_EQ(PageText(), "2");
     EXPECT_EQ(FirstKey(), " 1001");
+    EXPECT_EQ(Rows(), 1);
+
+    WriteStore(7, other);
+    // Without the counts only the list follows the other file.
+    Main->RefreshResultList(name, 1, false);
+    EXPECT_EQ(FirstKey(), " 1");
+    EXPECT_EQ(Rows(), 7);
+    EXPECT_EQ(ResultCount(), "1001");
+    // No name means the working store again.
+    Main->RefreshResultList();
+    EXPECT_EQ(Rows(), 1000);
+    EXPECT_EQ(ResultCount(), "1001");
 }
 
 TEST_F(MainWindowTest, EmptyOrMissingStoreShowsTheEmptyRow) {
@@ -210,19 +255,56 @@
     }
 }
 
-TEST_F(MainWindowTest, AutoLoadProjectOnlyWhenEnabledAndPresent) {
-    // The file stays for both rounds, so in the second one the setting alone holds the loading
-    // back.
-    std::ofstream(DataHome().Work(LastProjName)) << "[投注]\n";
+TEST_F(MainWindowTest, AutoSaveProjectOnlyWhenEnabled) {
+    // The setting named after the loading rules the saving at the close as well.
     for (const bool enabled : {true, false}) {
         Settings().WriteBool(SysSection, "AutoLoadProj", enabled);
         Main = std::make_unique<TfrmMain>(false);
-        // The spy must be attached before show(), which is what sends the signal.
+        QSignalSpy saves(Main.get(), &TfrmMainBase::autoSaveProject);
+        QSignalSpy closing(Main.get(), &TfrmMainBase::formClosing);
+        int savesAtClosing = -1;
+        // The window outlives this round. Declared last, the scope goes first and ends the
+        // connection before the variables it uses are gone.
+        QObject scope;
+        QObject::connect(Main.get(), &TfrmMainBase::formClosing, &scope,
+                         [&] { savesAtClosing = static_cast<int>(saves.count()); });
+        Main->show();
+        TWorkspace::Current().ProjectModified = false;
+        EXPECT_TRUE(Main->close());
+        EXPECT_EQ(saves.count(), enabled ? 1 : 0);
+        EXPECT_EQ(SignalledFile(saves), enabled ? LastProjName : "");
+        EXPECT_EQ(closing.count(), 1);
+        // The subsystems free what they own on formClosing, so the save has to come before it.
+        EXPECT_EQ(savesAtClosing, enabled ? 1 : 0);
+    }
+}
+
+TEST_F(MainWindowTest, AutoLoadProjectOnlyWhenEnabledAndPresent) {
+    struct Case {
+        bool Enabled;
+        bool Present;
+        int Loads;
+    };
+    const auto project = DataHome().Work(LastProjName);
+    // In the second case the setting alone holds the loading back, in the third the missing file.
+    for (const Case c : {Case{true, true, 1}, Case{false, true, 0}, Case{true, false, 0}}) {
+        std::filesystem::remove(project);
+        if (c.Present)
+            std::ofstream(project) << "[投注]\n";
+        Settings().WriteBool(SysSection, "AutoLoadProj", c.Enabled);
+        Main = std::make_unique<TfrmMain>(false);
+        // The spies must be attached before show(), which is what sends the signals.
         QSignalSpy loads(Main.get(), &TfrmMainBase::autoLoadProject);
+        QSignalSpy showing(Main.get(), &TfrmMainBase::formShowing);
         Main->show();
-        EXPECT_EQ(loads.count(), enabled ? 1 : 0);
-        Main->show(); // a second show restores nothing
-        EXPECT_EQ(loads.count(), enabled ? 1 : 0);
+        EXPECT_EQ(loads.count(), c.Loads) << c.Enabled << c.Present;
+        EXPECT_EQ(SignalledFile(loads), c.Loads ? LastProjName : "") << c.Enabled << c.Present;
+        // A visible window ignores show(), so it is hidden first to get a real second show, which
+        // restores nothing.
+        Main->hide();
+        Main->show();
+        EXPECT_EQ(loads.count(), c.Loads) << c.Enabled << c.Present;
+        EXPECT_EQ(showing.count(), 1) << c.Enabled << c.Present;
     }
 }
 
@@ -300,11 +382,51 @@
     // second 5, after which none is left and the action goes off. The test does not refresh the
     // list itself, so undo has to do it.
     undo->trigger();
-    EXPECT_EQ(Find<QLabel>("lblResultCount")->text(), "7");
+    EXPECT_EQ(ResultCount(), "7");
     EXPECT_TRUE(undo->isEnabled());
     undo->trigger();
-    EXPECT_EQ(Find<QLabel>("lblResultCount")->text(), "5");
+    EXPECT_EQ(ResultCount(), "5");
     EXPECT_FALSE(undo->isEnabled());
+}
+
+TEST_F(MainWindowTest, UndoGoesBackNoFurtherThanTheConfiguredDepth) {
+    struct Case {
+        int RecordEdit;
+        std::vector<const char*> Restored;
+    };
+    // Each round takes snapshots of 4, 5 and 6 tickets. The setting is one more than the number
+    // kept, so 2 keeps the newest alone and 4 keeps all three.
+    const Case cases[] = {{2, {"6"}}, {3, {"6", "5"}}, {4, {"6", "5", "4"}}};
+    QAction* undo = Main->Action("actUnDo");
+    for (const Case& c : cases) {
+        Settings().WriteInteger(SysSection, "RecordEdit", c.RecordEdit);
+        for (const int records : {4, 5, 6}) {
+            WriteStore(records);
+            Main->TakeUndoSnapshot();
+        }
+        WriteStore(9);
+        for (const char* count : c.Restored) {
+            ASSERT_TRUE(undo->isEnabled()) << c.RecordEdit << " " << count;
+            undo->trigger();
+            EXPECT_EQ(ResultCount(), count) << c.RecordEdit;
+        }
+        EXPECT_FALSE(undo->isEnabled()) << c.RecordEdit;
+    }
+}
+
+TEST_F(MainWindowTest, UndoFollowsASnapshotTakenOutsideTheWindow) {
+    Settings().WriteInteger(SysSection, "RecordEdit", 3);
+    QAction* undo = Main->Action("actUnDo");
+    WriteStore(4);
+    // Goes past the window, as the command line does on the same ring.
+    ASSERT_TRUE(TWorkspace::Current().TakeUndoSnapshot() == TSnapshotResult::Taken);
+    WriteStore(9);
+    Main->UpdateUndoAction();
+    EXPECT_TRUE(undo->isEnabled());
+    undo->trigger();
+    EXPECT_EQ(ResultCount(), "4");
+    EXPECT_FALSE(undo->isEnabled());
+    EXPECT_FALSE(TWorkspace::Current().CanUndo());
 }
 
 TEST_F(MainWindowTest, RightClickOffersEditOnlyOnTicketsAndMovesASingleSelection) {
@@ -316,11 +438,8 @@
     auto* edit = Main->findChild<QAction*>("mnuEditResult");
     auto* remove = Main->findChild<QAction*>("mnuDeleteResult");
     Main->show();
-    auto rightClick = [list](int row) {
-        // visualItemRect gives viewport coordinates, so the click goes to the viewport and not to
-        // the table.
-        QTest::mouseClick(list->viewport(), Qt::RightButton, {},
-                          list->visualItemRect(list->item(row, 1)).center());
+    auto rightClick = [this, list](int row) {
+        QTest::mouseClick(list->viewport(), Qt::RightButton, {}, RowCentre(row));
     };
 
     rightClick(0); // the empty list offers nothing
@@ -333,16 +452,47 @@
     EXPECT_TRUE(edit->isEnabled());
     EXPECT_FALSE(remove->isEnabled()); // its command is not registered
     EXPECT_EQ(list->currentRow(), 4);
+    EXPECT_EQ(Main->ResultList()->SelectedRecordRange(), std::make_pair(5, 5));
     // An open popup takes the mouse, so it has to go before the next click on the list.
     pop->hide();
+    rightClick(2); // a single selected ticket gives way to the clicked one
+    EXPECT_EQ(list->currentRow(), 2);
+    EXPECT_EQ(Main->ResultList()->SelectedRecordRange(), std::make_pair(3, 3));
+    pop->hide();
 
     list->clearSelection();
+    EXPECT_EQ(Main->ResultList()->SelectedRecordRange(), std::make_pair(0, 0));
     // Rows 1 to 3 count from 0 and are records 2 to 4. The click on row 6 lies outside them and
     // still must not replace the range.
     list->setRangeSelected(QTableWidgetSelectionRange(1, 0, 3, 1), true);
     rightClick(6); // a range stays selected
     EXPECT_EQ(Main->ResultList()->SelectedRecordRange(), std::make_pair(2, 4));
     pop->hide();
+}
+
+TEST_F(MainWindowTest, SelectionOnALaterPageGivesTheRecordNumbersOfTheStore) {
+    WriteStore(1003);
+    Main->RefreshResultList(QString(), 2);
+    ASSERT_EQ(Rows(), 3);
+    auto* list = Find<QTableWidget>("lstResult");
+    list->clearSelection();
+    // Rows 1 and 2 of page 2 follow record 1001; numbers counted within the page would be 2 and 3.
+    list->setRangeSelected(QTableWidgetSelectionRange(1, 0, 2, 1), true);
+    EXPECT_EQ(Main->ResultList()->SelectedRecordRange(), std::make_pair(1002, 1003));
+}
+
+TEST_F(MainWindowTest, DoubleClickOnATicketRequestsItsEditing) {
+    auto* list = Find<QTableWidget>("lstResult");
+    Main->show();
+    WriteStore(10);
+    Main->RefreshResultList();
+    QSignalSpy edits(Main->ResultList(), &TResultListPanel::editRequested);
+    // A single click only selects.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, RowCentre(3));
+    EXPECT_EQ(Main->ResultList()->SelectedRecordRange(), std::make_pair(4, 4));
+    EXPECT_EQ(edits.count(), 0);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, RowCentre(3));
+    EXPECT_EQ(edits.count(), 1);
 }
 
 } // namespace
